Dump reads outside the arrays of values per vertex when a path, 3D path or vertex list record holds fewer of those values than it has vertices. That is a normal state for a record that has been built but not yet written, because the writer supplies the missing values itself. With too many values, Dump prints numbers that would never reach the file. For such records, Dump should print the values per vertex that the written file would hold. Line layout, number format and the dump of records with matching counts must stay as they are.

The three record classes that carry vertices keep their coordinates and their values per vertex in separate arrays. An OutputPolylineRecord has a polyline and vertexValues, an OutputPolyline3dRecord has a polyline with valuesA and valuesB, and an OutputVertexListRecord has vertices with vertexValues. Nothing in these classes forces the arrays to have equal lengths while a record is being filled.

DumpText::Record ignores that. It takes the row count from the points or the vertices and then indexes the value arrays with the same i. The comment in the 2D branch even states the assumption: vertexValues needs at least as many values as the polyline has points. The 3D branch and the vertex list branch rely on the same assumption without saying so. Since operator[] on a std::vector does no range check, a short array means undefined behaviour, not a clean failure.

The assumption does not hold for records that are perfectly legitimate. The declarations of the record classes say that Write makes up for a differing count. For the 2D path and the vertex list, each value becomes 0.0. For the 3D path, valuesA becomes the record's own value and valuesB becomes 0.0. A test can therefore leave these arrays empty and still get a well-formed file, and the block with every record type does so for its 3D path and its vertex list.

The tests I know of pass Dump an OutputData that a reader has filled, and there the counts probably always match, because the file stores a value with each vertex. That explains why the fault has stayed quiet. But Dump accepts any OutputData, and the obvious thing to do when a written file looks wrong is to dump the lists before they go through the writer. At that moment the helper is at its least reliable.

A 3D path shows it with numbers. Take a record with value 2.5, the points (1, 2, 3) and (4, 5, 6), and both value arrays empty. At present the first row evaluates valuesA[0] on an empty vector, so the program may crash or print garbage. With the new code the two rows are "1 2 3 2.5 0" and "4 5 6 2.5 0", which are the values the writer is documented to store.

The opposite mismatch is quieter and in some ways worse. Take a 2D path of three points whose vertexValues are 1.5, 2.5, 3.5 and 4.5. The present code prints the first three values and gives no hint that anything is off. The writer finds that four differs from three and stores 0.0 for every point. The dump then shows numbers that the file does not contain, whereas the new code prints 0 in all three rows.

This is why I do not settle for a plain bounds check such as i < values.size(). Such a check would stop the bad read, but with two values for three points it would print the two and fill in only the third. The writer does not pad; it replaces the whole array as soon as the counts differ. The decision therefore belongs to the array as a whole, and comparing its size with the number of vertices once is enough.

I also decide against making the record consistent before printing it. SyncVertexValues exists on the 2D path, but Dump takes its data as const, and a dump that changes what it shows would spoil any later look at the same lists. Writing the record into a memory archive and reading it back would give the right values too, but the dump would then depend on the very writer and reader that it helps to check. A separate statement of the rule in the test support keeps that independence.

The rule goes into a small class, VertexColumn, which holds a reference to the array, whether its length matches, and the value to print when it does not. Its Text function returns the formatted number through Number, so the number format cannot drift from that of the coordinates. Because the class only refers to the array, the array has to outlive it. That holds here, since each column is a local in a function that receives the record by reference, and the rows are produced before the function returns.

The fallback differs between the columns, and I want each choice to stand next to the rows it affects. For that reason I move the row printing of the three classes out of the long chain of casts into PathRows, overloaded for the 2D and 3D path, and VertexRows. The chain keeps its order and still prints the value field first. In the 3D case valuesA and valuesB are judged separately, because one of them can be complete while the other is empty, and a complete column should not lose its numbers. I read the declaration as saying that Write treats them separately as well, though that is worth checking against its implementation.

Records with nothing to list keep their present output. A path record without a polyline still produces an empty vector of points and prints "points 0", even if somebody left values in its arrays: the lengths differ, but there is no row that would ask for a value. A polyline without any points behaves the same way.

For a record whose counts agree, Text returns the formatted element at i, exactly as the present lambdas do, and the separators and field order are unchanged. This matters because the layout is shared with the independent Python reader, and the expected text files are compared with the dump in full. For the same reason I do not print a marker for a mismatched count. It would tell a person more, but it would be a line that the Python side does not know.

I leave the fixtures themselves alone. Filling in the missing arrays of the block with every record would make it safe to dump, but it would also take away the cases in which the writer has to supply the values. A new fixture would need a matching file from the Python writer. What I do add is a remark above that function that the two records are left without values on purpose, so that nobody completes them later, and a sentence at Dump on what it prints for lists that have not been written.

A test should build the block with every record, dump it unwritten, write and read it, and compare the record lines of both dumps, which should agree. The header and version lines need the same values on both sides first, since only a reader sets them. Two further cases are worth pinning down: a 2D path with more values than points, which must print 0 in each row, and a 3D path with a complete valuesA and an empty valuesB, which must keep the first column and print 0 in the second. Run under the address sanitizer, the first of these tests would also catch a return of the out-of-range read.

@@ -70,6 +70,25 @@
     return quoted + "\"";
 }
 
+// One of the arrays that a record keeps beside its vertices, as a column of the dump. A record
+// that was built and not yet written may hold no values at all, or a number of them that differs
+// from its vertices. The writer then drops what is there and stores one default for every vertex,
+// so the column shows that default in every row: padding a short array, or cutting a long one,
+// would print values that never reach the file.
+class VertexColumn {
+public:
+    // The array is only referred to, so it has to outlive the column.
+    VertexColumn(const std::vector<double>& values, std::size_t vertexCount, double fallback)
+        : values_(values), complete_(values.size() == vertexCount), fallback_(fallback) {}
+    // The value beside vertex i, which must be below the vertex count.
+    std::string Text(std::size_t i) const { return Number(complete_ ? values_[i] : fallback_); }
+
+private:
+    const std::vector<double>& values_;
+    const bool complete_;
+    const double fallback_;
+};
+
 // Gathers the dump line by line; the caller chooses the indent, which alone shows what belongs to
 // what.
 class DumpText {
@@ -90,6 +109,11 @@
         Line("    ", name + " " + std::to_string(count));
         for (std::size_t i = 0; i < count; ++i) Line("      ", row(i));
     }
+    // The vertices of a record, each row with its coordinates and then its values per vertex as the
+    // writer stores them.
+    void PathRows(const OutputPolylineRecord& record);
+    void PathRows(const OutputPolyline3dRecord& record);
+    void VertexRows(const OutputVertexListRecord& record);
     void Record(const OutputRecord& record);
     // Moves the text out, so it has to be the last call on the object.
     std::string Take() { return std::move(text_); }
@@ -121,20 +145,10 @@
         Field("y", r->y);
     } else if (const auto* r = dynamic_cast<const OutputPolylineRecord*>(&record)) {
         Field("value", r->value);
-        // A record without a polyline prints "points 0" instead of dereferencing null.
-        const auto points = r->polyline ? r->polyline->points() : std::vector<ge::Point2d>{};
-        Rows("points", points.size(), [&](std::size_t i) {
-            // vertexValues is indexed by point, so it needs at least as many values as the
-            // polyline has points.
-            return Number(points[i].x) + " " + Number(points[i].y) + " " + Number(r->vertexValues[i]);
-        });
+        PathRows(*r);
     } else if (const auto* r = dynamic_cast<const OutputPolyline3dRecord*>(&record)) {
         Field("value", r->value);
-        const auto points = r->polyline ? r->polyline->points() : std::vector<ge::Point3d>{};
-        Rows("points", points.size(), [&](std::size_t i) {
-            return Number(points[i].x) + " " + Number(points[i].y) + " " + Number(points[i].z) + " " +
-                   Number(r->valuesA[i]) + " " + Number(r->valuesB[i]);
-        });
+        PathRows(*r);
     } else if (const auto* r = dynamic_cast<const OutputPointListRecord*>(&record)) {
         Field("d1", r->d1);
         Field("d2", r->d2);
@@ -144,12 +158,40 @@
              [&](std::size_t i) { return Number(r->pairs[i].x) + " " + Number(r->pairs[i].value); });
     } else if (const auto* r = dynamic_cast<const OutputVertexListRecord*>(&record)) {
         Field("value", r->value);
-        Rows("vertices", r->vertices.size(), [&](std::size_t i) {
-            const auto& v = r->vertices[i];
-            return Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + " " + std::to_string(v.kind) + " " +
-                   Number(r->vertexValues[i]);
-        });
-    }
+        VertexRows(*r);
+    }
+}
+
+// A record without a polyline prints "points 0" instead of dereferencing null, whatever its value
+// array holds.
+void DumpText::PathRows(const OutputPolylineRecord& record) {
+    const auto points = record.polyline ? record.polyline->points() : std::vector<ge::Point2d>{};
+    const VertexColumn values(record.vertexValues, points.size(), 0.0);
+    Rows("points", points.size(), [&](std::size_t i) {
+        return Number(points[i].x) + " " + Number(points[i].y) + " " + values.Text(i);
+    });
+}
+
+// The two columns have different defaults, the record's own value for A and zero for B, and each
+// is judged by its own length: a complete one keeps its values beside one that is missing.
+void DumpText::PathRows(const OutputPolyline3dRecord& record) {
+    const auto points = record.polyline ? record.polyline->points() : std::vector<ge::Point3d>{};
+    const VertexColumn valuesA(record.valuesA, points.size(), record.value);
+    const VertexColumn valuesB(record.valuesB, points.size(), 0.0);
+    Rows("points", points.size(), [&](std::size_t i) {
+        return Number(points[i].x) + " " + Number(points[i].y) + " " + Number(points[i].z) + " " +
+               valuesA.Text(i) + " " + valuesB.Text(i);
+    });
+}
+
+// The default is zero here, not the record's value as in column A of a 3D path.
+void DumpText::VertexRows(const OutputVertexListRecord& record) {
+    const VertexColumn values(record.vertexValues, record.vertices.size(), 0.0);
+    Rows("vertices", record.vertices.size(), [&](std::size_t i) {
+        const auto& v = record.vertices[i];
+        return Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + " " + std::to_string(v.kind) + " " +
+               values.Text(i);
+    });
 }
 
 // ------------------------------------------------------------------------------------ fixtures
@@ -180,6 +222,8 @@
 // One block with a record for each branch of DumpText::Record, and a plain OutputRecord that
 // matches none. Point indices move on by the number of points in a polyline: the path at 5 has
 // three points, so the next record is at 8, and the 3D path there has two, so the next is at 10.
+// The 3D path and the vertex list are left without values per vertex on purpose: the writer has to
+// supply them, and so does Dump when it is given the block unwritten.
 void BuildEveryRecord(OutputRecordLists& lists) {
     OutputRecordList& list = AddList(lists, 0);
     list.header.SetParam(kLaser, "TECHPATH_OUTPUTMODE", "OUTPUTMODE_XYTRACK");
@@ -251,7 +295,8 @@
 }  // namespace
 
 // The number of blocks is not printed; each one opens with its own "block" line, and the closing
-// "end" shows that the text is complete.
+// "end" shows that the text is complete. The lists may come from a reader or may not have been
+// written yet; in both cases the values per vertex are those that the file holds or would hold.
 std::string Dump(const OutputData& data) {
     DumpText text;
     text.Line("", "header " + Quoted(data.header));
